Text printed with `fputs` comes out staircased on the DOS console when its lines end in a bare `\n`, because each new line starts in the column where the last one stopped. Such lines should start at the left margin, and text that already uses `\r\n` should print unchanged.

`fputs` copies the text into `buf` in pieces of up to 128 bytes and hands each piece to DOS function 0x40 exactly as it stands. That service writes bytes and adds no carriage return. On the console a line feed only moves the cursor down, so whatever follows a bare `\n` continues in the same column. For "ab\ncd\n" the present loop sends those six bytes in one call, and "cd" appears one row down, starting in the third column. C callers normally expect `\n` to be enough, so the place to correct this is `fputs`, which is where the text meets DOS.

I replace the `memcpy` with a loop that fills `buf` one character at a time and puts `\r` before a `\n` that has none. The same example then goes out as the eight bytes "ab\r\ncd\r\n". Changing the strings in the callers would spread a DOS detail through code that probably also serves the host. Writing `\r` in a separate DOS call would cost extra interrupts for each line. The buffer inside the image's segment is needed anyway, so the translation fits there.

Two edge cases shape the loop. A `\n` can take two bytes, so filling continues only while `k + 1 < sizeof buf`. With 126 plain characters before a `\n`, the pair lands exactly in the last two bytes, and with 127 it goes into the next piece. A `\r\n` already in the text must not be doubled, even when the pair is split between two pieces, so `last` is declared outside the outer loop and keeps its value from one piece to the next. It does not persist between calls: a `\r` that ends one call and a `\n` that starts the next give a second `\r`, which does no harm on the console.

The text pointer now advances while the buffer is filled, so the count `n` and the two updates at the end of the loop are no longer needed. A failed DOS call still returns -1, and an empty string still makes no call and returns 0. Output redirected to a file receives `\r\n` as well, which is the usual DOS text form. A test should pin down the bytes written for a bare `\n`, for an existing `\r\n`, and for both at the end of a full buffer.

@@ -72,19 +72,23 @@
     r.ax = 0x4000;
     r.bx = f->handle;
     // DOS writes from DS:DX: a text outside the image's segment goes
-    // through a buffer inside it.
+    // through a buffer inside it. On the way a bare '\n' gets its '\r':
+    // a line feed alone leaves the console's cursor in its column.
     static char buf[128];
-    size_t n = strlen(s);
-    while (n) {
-        size_t k = n < sizeof buf ? n : sizeof buf;
-        memcpy(buf, s, k);
+    char last = 0;
+    while (*s) {
+        size_t k = 0;
+        // A line end can take two bytes: fill only while both fit.
+        while (*s && k + 1 < sizeof buf) {
+            if (*s == '\n' && last != '\r') buf[k++] = '\r';
+            last = *s++;
+            buf[k++] = last;
+        }
         r.ax = 0x4000;
         r.bx = f->handle;
         r.cx = static_cast<std::uint16_t>(k);
         r.dx = bp::real::near_offset(buf);
         if (!bp::real::dos(r)) return -1;
-        s += k;
-        n -= k;
     }
     return 0;
 }
